When a check in the rate prompt tests fails on a plain flag, the output says only that a value was true or false. It does not say which screen, level or cell the game was in, or how far the ending credits had scrolled. The step that enters an ending cell is worse: it reports the same bare false for three different causes. Make the failure text of these checks describe the game at that moment, and tell the three causes apart, so that a failure can be understood from its output. What is tested must stay as strict as today.

These tests follow one small flow: a level ends, the rate prompt is armed or not, and a later press opens the panel or leaves. Many checks look at a single flag such as g.showRate, g.scroll2 or g.scrollEnd2. When one of them fails, GoogleTest prints the expression, the actual value and the expected value. For a flag that means "Actual: true, Expected: false", which the line number already implied.

What a maintainer needs at that point is the rest of the state. If g.showRate is still true after RateNo, it matters whether the credits had reached their end, because the comments in the ending-credits test say that an answer before the end keeps the prompt armed. If a tap on g.ButtonCreditsEndObj returns false, it matters which screen was up, because tap refuses an element that is hidden, disabled or covered by a modal panel.

The helper enterCellMarked has the same weakness in a stronger form. It returns a bool, and false has three meanings: no cell carries the marker, no link leads to the marked cell, or the link was pressed and the game did not arrive. The callers wrap it in ASSERT_TRUE, so all three causes print the same text. The first two point to the level content, and the third points to the runtime or to a condition on the link.

I therefore want two things. One function turns the relevant state into text, and enterCellMarked returns an ::testing::AssertionResult that names its own cause. GoogleTest accepts that type directly in ASSERT_TRUE, so the existing calls keep their form and print the explanation along with "Actual: false".

For the state text, stateOf puts one value on each line: the screen from screenOf, the level, the cell when a level is running, LvlEnded and showRate. I keep the field names as labels because the person reading the output will search the controller for exactly those names. The cell comes from g.cell(), which returns an empty string in the menus, so I print it only when g.level() is not 0.

The credits values would be noise in the tests for levels 1 to 3. I add ShowEndCredits, scroll2, scrollEnd2 and the clip offset only when g.ShowEndCredits is set or the credits element is shown. The two conditions are both useful, because the credits are due for some seconds before they appear, and I would rather not assume that the ShowEndCredits flag stays set for as long as they are on screen.

I considered putting the state into a SCOPED_TRACE at the top of each test instead. That would build the text when the trace is created, so it would describe the start of the test and not the moment of failure. Streaming stateOf(g) into the check itself avoids this, since GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore never calls stateOf, and a failing one reads the game as it stands then.

Another option is to fold the flags into the string that screenOf returns and compare longer strings. That helper is shared with other tests, so changing its result would reach beyond these cases. It would also blur what each line asserts. Keeping the conditions as they are and adding only text makes it easy to see that no check becomes weaker.

As an example, take the lost-level case {3, "die"} and suppose level 3 had no cell with that marker. Under the present lines the trace says "die" and the failure says that enterCellMarked(g, c.marker) was false. Under the new lines the trace reads: level 3, ending "die". The failure also carries: no cell has the ending marker "die". Below it come the screen, "level: 3", the current cell and the two flags.

As a second example, take the last test, which runs the game for 110 seconds and then asserts g.scrollEnd2. If the credits became longer, the present output would be a lone false. The new output would probably show "scroll2: true", "scrollEnd2: false" and the offset reached so far, which says that the credits are still moving. If scroll2 were false instead, I would look for something that paused them.

Inside enterCellMarked I copy the key of the starting cell into a string before calling Action. The failure text needs it after the press, and I do not want to rely on a reference into g.CellsDic after the game has run its own code. The search order, the by-hand setting of CurrCell and the comparison of CurrCell with the target stay the same, and so does the rule that the first link found is the only one tried.

One more check hides its evidence. The test of the ends of levels asserts that h->openedUrls().empty() is true, so a failure does not say what was opened. Comparing the list with an empty std::vector<std::string> is the same condition, and GoogleTest then prints the entries. The other checks of openedUrls() already compare whole lists, so they need nothing.

The paused-offset check, which compares clipOffsetY() with the stored value, also stays as it is. Both of its operands are numbers that GoogleTest prints, and the check on g.scroll2 just before it already carries the state. I add the state where a flag, a tap or a screen name is checked, because there the printed value alone explains little.

No new test case is needed, since the behaviour under test does not change and each condition keeps its strength. The points to verify are that the suite still compiles with the new return type and still passes. It is also worth misspelling a marker locally once, to confirm that the output reads well. The comment in enterCellMarked that says a missing marker "gives false" has to change too, because the function now returns a failure with a reason.

@@ -15,9 +15,32 @@
 // address and when it opens this one twice.
 constexpr char kStorePage[] = "https://play.google.com/store/apps/details?id=com.Quorvane.Wobblix";
 
+// What a failed check says of the game besides the one value it looked at: the screen, the cell
+// and the flags around the rate prompt. Streamed into a check, it is read only when that check
+// fails, so it shows the game as it stands at that moment.
+std::string stateOf(MainScript& g) {
+  const auto flag = [](const char* name, bool on) {
+    return std::string("\n") + name + ": " + (on ? "true" : "false");
+  };
+  std::string s = "screen: " + screenOf(g);
+  s += "\nlevel: " + std::to_string(g.level());
+  if (g.level() != 0) s += "\ncell: " + g.cell();
+  s += flag("LvlEnded", g.LvlEnded);
+  s += flag("showRate", g.showRate);
+  // The values of the ending credits are noise until the credits are due or shown.
+  if (g.ShowEndCredits || shown(g.EndingCreditsObj)) {
+    s += flag("ShowEndCredits", g.ShowEndCredits);
+    s += flag("scroll2", g.scroll2);
+    s += flag("scrollEnd2", g.scrollEnd2);
+    s += "\ncredits clip offset: " + std::to_string(g.scrollViewPanel2->clipOffsetY());
+  }
+  return s;
+}
+
 // Enters the first cell of the running level whose ending marker is `marker`,
-// through a link that leads there, as a press would.
-bool enterCellMarked(MainScript& g, const std::string& marker) {
+// through a link that leads there, as a press would. A failure says which step
+// went wrong: no such cell, no link to it, or a press that did not arrive.
+::testing::AssertionResult enterCellMarked(MainScript& g, const std::string& marker) {
   std::string target;
   for (const auto& [key, cell] : g.CellsDic) {
     if (cell.end == marker) {
@@ -25,9 +48,12 @@
       break;
     }
   }
-  // A level without the marker gives false, and the callers' ASSERT_TRUE then stops the test
+  // A level without the marker fails here, and the callers' ASSERT_TRUE then stops the test
   // before it checks an ending that never came.
-  if (target.empty()) return false;
+  if (target.empty()) {
+    return ::testing::AssertionFailure()
+           << "no cell has the ending marker \"" << marker << "\"\n" << stateOf(g);
+  }
   for (const auto& [key, cell] : g.CellsDic) {
     if (!cell.links) continue;
     for (std::size_t i = 0; i < cell.links->size(); ++i) {
@@ -35,13 +61,18 @@
         // The cell is set by hand, so the way to it is not played; only the last step goes through
         // Action, which takes the link's index in its cell. The first link found is the only one
         // tried.
+        const std::string from(key);
         g.CurrCell = key;
         g.Action(static_cast<std::int32_t>(i));
-        return g.CurrCell == target;
+        if (g.CurrCell == target) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "link " << i << " of cell \"" << from << "\" did not arrive in cell \"" << target
+               << "\", marked \"" << marker << "\"\n" << stateOf(g);
       }
     }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no link leads to cell \"" << target << "\", marked \"" << marker << "\"\n" << stateOf(g);
 }
 
 void startLevel(MainScript& g, int lvl) {
@@ -63,20 +94,21 @@
     MainScript& g = h->game();
     startLevel(g, c.lvl);
     ASSERT_TRUE(enterCellMarked(g, "end"));
-    EXPECT_EQ(h->store().getInt("Lvl" + std::to_string(c.lvl)), 1);
-    EXPECT_EQ(g.showRate, c.rates);
+    EXPECT_EQ(h->store().getInt("Lvl" + std::to_string(c.lvl)), 1) << stateOf(g);
+    EXPECT_EQ(g.showRate, c.rates) << stateOf(g);
     h->run(2);
 
     g.b0();
     if (c.rates) {
-      EXPECT_EQ(screenOf(g), "level [rate panel]");
-      EXPECT_TRUE(g.RatePanelTweenScale->running());
-      EXPECT_FALSE(g.showRate);
+      EXPECT_EQ(screenOf(g), "level [rate panel]") << stateOf(g);
+      EXPECT_TRUE(g.RatePanelTweenScale->running()) << stateOf(g);
+      EXPECT_FALSE(g.showRate) << stateOf(g);
       g.bNext();
     }
-    EXPECT_EQ(screenOf(g), "level select");
-    EXPECT_EQ(g.CurrentLvl, 0);
-    EXPECT_TRUE(h->openedUrls().empty());
+    EXPECT_EQ(screenOf(g), "level select") << stateOf(g);
+    EXPECT_EQ(g.CurrentLvl, 0) << stateOf(g);
+    // Compared as a list, so a failure prints the addresses that were opened.
+    EXPECT_EQ(h->openedUrls(), std::vector<std::string>{});
   }
 }
 
@@ -88,16 +120,16 @@
     const char* marker;
   } cases[] = {{3, "die"}, {4, "gameover"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.marker);
+    SCOPED_TRACE("level " + std::to_string(c.lvl) + ", ending \"" + c.marker + "\"");
     auto h = makeGame();
     ASSERT_TRUE(h);
     MainScript& g = h->game();
     startLevel(g, c.lvl);
     ASSERT_TRUE(enterCellMarked(g, c.marker));
-    EXPECT_TRUE(g.LvlEnded);
-    EXPECT_FALSE(g.showRate);
+    EXPECT_TRUE(g.LvlEnded) << stateOf(g);
+    EXPECT_FALSE(g.showRate) << stateOf(g);
     g.b0();
-    EXPECT_EQ(screenOf(g), "level select");
+    EXPECT_EQ(screenOf(g), "level select") << stateOf(g);
   }
 }
 
@@ -106,15 +138,15 @@
   ASSERT_TRUE(h);
   MainScript& g = h->game();
   startLevel(g, 2);
-  ASSERT_TRUE(h->tap(g.BtnRateObj));
-  EXPECT_EQ(screenOf(g), "level [rate panel]");
+  ASSERT_TRUE(h->tap(g.BtnRateObj)) << stateOf(g);
+  EXPECT_EQ(screenOf(g), "level [rate panel]") << stateOf(g);
   // Armed by hand, since no ending was reached here: the check below then shows that RateOk clears
   // the flag.
   g.showRate = true;
   g.RateOk();
   EXPECT_EQ(h->openedUrls(), std::vector<std::string>{kStorePage});
-  EXPECT_EQ(screenOf(g), "level");
-  EXPECT_FALSE(g.showRate);
+  EXPECT_EQ(screenOf(g), "level") << stateOf(g);
+  EXPECT_FALSE(g.showRate) << stateOf(g);
 }
 
 TEST(ShellRatePrompt, InTheEndingCreditsTheArmedPromptWaitsForTheirEnd) {
@@ -123,16 +155,16 @@
   MainScript& g = h->game();
   startLevel(g, 4);
   ASSERT_TRUE(enterCellMarked(g, "end4-c"));
-  ASSERT_TRUE(g.ShowEndCredits);
-  ASSERT_TRUE(g.showRate);
+  ASSERT_TRUE(g.ShowEndCredits) << stateOf(g);
+  ASSERT_TRUE(g.showRate) << stateOf(g);
   h->run(10.5f);
-  ASSERT_EQ(screenOf(g), "ending credits");
+  ASSERT_EQ(screenOf(g), "ending credits") << stateOf(g);
   h->run(5);
 
   // The in-level rate button over the scrolling credits pauses them ...
   g.BtnRate();
-  EXPECT_EQ(screenOf(g), "ending credits [rate panel]");
-  EXPECT_FALSE(g.scroll2);
+  EXPECT_EQ(screenOf(g), "ending credits [rate panel]") << stateOf(g);
+  EXPECT_FALSE(g.scroll2) << stateOf(g);
   // Read once the panel is up and compared exactly after more frames, so even the smallest scroll
   // behind the panel fails.
   const float paused = g.scrollViewPanel2->clipOffsetY();
@@ -140,24 +172,24 @@
   EXPECT_EQ(g.scrollViewPanel2->clipOffsetY(), paused);
   // ... and an answer before their end resumes them and keeps the prompt armed.
   g.RateNo();
-  EXPECT_TRUE(g.scroll2);
-  EXPECT_TRUE(g.showRate);
-  EXPECT_EQ(screenOf(g), "ending credits");
+  EXPECT_TRUE(g.scroll2) << stateOf(g);
+  EXPECT_TRUE(g.showRate) << stateOf(g);
+  EXPECT_EQ(screenOf(g), "ending credits") << stateOf(g);
 
   h->run(100);
-  ASSERT_TRUE(g.scrollEnd2);
+  ASSERT_TRUE(g.scrollEnd2) << stateOf(g);
   // With the credits at their end, the armed prompt takes this tap and clears showRate. The same
   // button tapped again, further down, finds it cleared and leaves for the main menu.
-  ASSERT_TRUE(h->tap(g.ButtonCreditsEndObj));
-  EXPECT_EQ(screenOf(g), "ending credits [rate panel]");
-  EXPECT_FALSE(g.showRate);
+  ASSERT_TRUE(h->tap(g.ButtonCreditsEndObj)) << stateOf(g);
+  EXPECT_EQ(screenOf(g), "ending credits [rate panel]") << stateOf(g);
+  EXPECT_FALSE(g.showRate) << stateOf(g);
   g.RateOk();
   EXPECT_EQ(h->openedUrls(), std::vector<std::string>{kStorePage});
-  EXPECT_EQ(screenOf(g), "ending credits");
-
-  ASSERT_TRUE(h->tap(g.ButtonCreditsEndObj));
-  EXPECT_EQ(screenOf(g), "main menu");
-  EXPECT_EQ(g.CurrentLvl, 0);
+  EXPECT_EQ(screenOf(g), "ending credits") << stateOf(g);
+
+  ASSERT_TRUE(h->tap(g.ButtonCreditsEndObj)) << stateOf(g);
+  EXPECT_EQ(screenOf(g), "main menu") << stateOf(g);
+  EXPECT_EQ(g.CurrentLvl, 0) << stateOf(g);
 }
 
 // The counterpart of RateNo in the test above: there scrollEnd2 was still false and the prompt
@@ -170,12 +202,12 @@
   startLevel(g, 4);
   ASSERT_TRUE(enterCellMarked(g, "end4-c"));
   h->run(110);
-  ASSERT_TRUE(g.scrollEnd2);
+  ASSERT_TRUE(g.scrollEnd2) << stateOf(g);
   g.BtnRate();
   g.RateNo();
-  EXPECT_FALSE(g.showRate);
+  EXPECT_FALSE(g.showRate) << stateOf(g);
   g.BtnBackToMainMenuFromEndingCredits();
-  EXPECT_EQ(screenOf(g), "main menu");
+  EXPECT_EQ(screenOf(g), "main menu") << stateOf(g);
 }
 
 }  // namespace
